On the brushing-and-bleaching screen, the play chooses where to grab the brush, hose, suction and bleaching machine without regard to the dirt remover, so a touch can land where the remover covers the tool. Those grabs should keep off the remover too, so the intended tool is picked up.

In planBrushRinseAndDry, the list still holds the brushing tools plus whatever the caller passes as alsoStill, and ready(still) makes every stage wait until all of them are shown and at rest. The grabs use a narrower list, though: s.toolsBut(s.brush) contains only the hose and the suction. planBleaching passes the remover as alsoStill, so the plan knows the remover is in view and waits for it, yet picks a grab point as if it were not there. The bleaching machine has the same gap, because its grab receives only s.brushing.tools().

The grab looks for the point nearest the tool's centre that is off the other shown tools. Suppose the brush's centre is at (300, 150) and the resting remover covers x from 260 to 340 around it. Today the others are the hose and the suction, so if those two are clear of it, (300, 150) is chosen, which is under the remover. The screen may then give the touch to the remover, and the 200 brushing moves would probably be made with the wrong tool. With the remover among the others, that point is rejected and the nearest uncovered point on the brush is used.

I build the three brushing lists with allBut(still, tool), because still already holds exactly the nodes that must be in view when the grab happens. Changing toolsBut instead would not help, since BrushingScene has no remover and the cleaning visit shares it. For the machine, I add the remover to a local copy of the brushing tools. The comment on passing the remover along gives waiting as its only purpose, so it has to mention the grabs as well.

When alsoStill is empty, still equals s.tools(), so the cleaning visit gets the same lists as now. If a tool is covered completely, the finger still falls back to its centre. Adding the remover to the machine's list is harmless if it has been hidden by then, because only shown tools are avoided, but the node must outlive that grab, as the other planned nodes already must. A test should place the remover over the centre of the brush, and then of the machine, and check that the first touch lies on the tool and outside the remover's box.

@@ -81,20 +81,22 @@
     // returned.
     Nodes still = s.tools();
     still.insert(still.end(), alsoStill.begin(), alsoStill.end());
+    // Each tool is grabbed off everything else in this list, not just off the other brushing
+    // tools: whatever has to stand still is in view too and may cover the tool.
     plan.doing("brushing the teeth");
     plan.waitUntil([still] { return ready(still); });
     plan.useTool(
-        s.brush, nullptr, s.toolsBut(s.brush), [s] { return s.mouthTarget(); }, kBrushMoves);
+        s.brush, nullptr, allBut(still, s.brush), [s] { return s.mouthTarget(); }, kBrushMoves);
     plan.doing("rinsing the foam with the hose");
     plan.waitUntil([still] { return ready(still); });
     plan.useTool(
-        s.hose, nullptr, s.toolsBut(s.hose), [s] { return boxCentre(s.foam); }, kRinseMoves);
+        s.hose, nullptr, allBut(still, s.hose), [s] { return boxCentre(s.foam); }, kRinseMoves);
     plan.doing("sucking the water out");
     plan.waitUntil([still] { return ready(still); });
     // The water is sucked out on the first move over it; the screen then goes on by
     // itself.
     plan.useTool(
-        s.suction, nullptr, s.toolsBut(s.suction), [s] { return boxCentre(s.drool); }, 1);
+        s.suction, nullptr, allBut(still, s.suction), [s] { return boxCentre(s.drool); }, 1);
 }
 
 void planCleaning(Plan& plan, const BrushingScene& s) {
@@ -122,15 +124,18 @@
     plan.letGo(scraper);
 
     // The remover is passed along so that brushing waits until it has come to rest after being let
-    // go.
+    // go, and so that no brushing tool is grabbed where the remover covers it.
     planBrushRinseAndDry(plan, s.brushing, {remover});
 
     // The machine's light on the mouth; the bleaching runs with touch off, so the finger
     // can be lifted at once.
     plan.doing("bleaching the teeth");
     plan.waitUntil([machine] { return ready({machine}); });
+    // The remover may cover the machine just as the brushing tools may.
+    Nodes others = s.brushing.tools();
+    others.push_back(remover);
     plan.useTool(
-        machine, s.light, s.brushing.tools(),
+        machine, s.light, others,
         [character, mouth] { return rectangleACentre(character, mouth); }, 1);
     // Both conditions are needed: the new picture shows that the bleaching is done, but a touch
     // sent while the screen still has touch off would be lost.
